The Japanese code page tests check localised texts with the "[@]" marker still in them, not the text a user sees once a value has been put in. Shift-JIS characters can contain the same bytes as the marker, so this step deserves its own checks under this code page. Cover filled Japanese and English texts, a Japanese value, and a Japanese text without a marker.

The English block test reads string 1285 and expects "Waiting for power-on ([@] seconds)", so it stops at the raw resource text. On its way to the user, such a text probably goes through `ReplaceParam`, which `core/ResString.h` declares. That function replaces the first "[@]" by a value, trims spaces at both ends, and leaves a text without the marker unchanged. The tests here should therefore also pin down what comes out of that step.

This code page is where the step is worth checking. The marker is the bytes 5B 40 5D, and each of these can also be the second byte of a Shift-JIS character; the long vowel mark, for example, is 81 5B. A search that matched too little of the marker, or a conversion that split a character, could damage a Japanese text while every plain ASCII case still passed. I only have to add checks, because the declared behaviour already describes the right result.

I add a small helper, `Filled`, which loads a string by id, calls `ReplaceParam` and returns the text it stored. The alternative is to call `ReplaceParam` on literal byte strings, but that would separate the check from the real resource texts, whose bytes are the interesting part. The helper reads the stored text and not the return value, because "unchanged" is stated about the text. I write the expected bytes out by hand, as the test beside the helper does, since computing them with another replacement would only compare two implementations of the same idea.

For string 1285 in the English block, the present lines only establish that the marker is there; with the value "30", the new check expects "Waiting for power-on (30 seconds)". In the Japanese block, the same id and value must give 33 30 between the bytes 28 and 20, with the character bytes on both sides intact. String 53 gets a Japanese value, 83 54 81 5B 83 6F 81 5B, which contains 5B twice and ends with it. The expected text has that value between the two quotation marks, so a second scan over the inserted bytes, or a trim that went too far, would show up as a byte difference.

String 1625 covers the opposite case. It contains 81 5B but no marker, and it ends in a space. The expected bytes are the whole text including the final 20, because trimming belongs to the replacement and must not happen when nothing is replaced. I leave out a value that itself contains "[@]", since no text here raises that question. The Japanese cases run inside a `LanguageScope` with offset 0, so the ids resolve to the Japanese block and the globals are put back afterwards. `SCOPED_TRACE` names the id when a case fails.

@@ -13,6 +13,14 @@
  protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8"; }
 };
+
+// The text of a string id after value has taken the place of its "[@]".
+std::string Filled(int32_t id, const std::string& value)
+{
+    std::string text = GetResString(id);
+    ReplaceParam(text, value);
+    return text;
+}
 
 // Expected bytes written out by hand from the Shift-JIS table.
 TEST_F(JapaneseCodePage, LoadStringAGivesShiftJisBytes)
@@ -64,6 +72,31 @@
     LanguageScope english(4000, 0x411, kTrue);
     EXPECT_EQ(GetResString(1285), "Waiting for power-on ([@] seconds)");
     EXPECT_EQ(GetResString(0), "MS Sans Serif");
+    EXPECT_EQ(Filled(1285, "30"), "Waiting for power-on (30 seconds)");
+}
+
+// The bytes of "[@]" (5B 40 5D) can each be the second byte of a Shift-JIS
+// character too: only the marker itself may be replaced.
+TEST_F(JapaneseCodePage, PlaceholderIsFilledInShiftJisTexts)
+{
+    const struct {
+        int32_t id;
+        const char* value;
+        const char* hex;
+    } cases[] = {
+        // The value holds 5B as a second byte and ends with it.
+        {53, "83 54 81 5B 83 6F 81 5B",
+         "22 83 54 81 5B 83 6F 81 5B 22 20 82 CC 83 76 83 8D 83 57 83 46 83 4E 83 5E 82 AA"
+         " 91 49 91 F0 82 B3 82 EA 82 C4 82 A2 82 DC 82 B7"},
+        {1285, "33 30", "93 64 8C B9 83 49 83 93 91 D2 82 BF 20 28 33 30 20 95 62 29"},
+        // 81 5B but no marker: unchanged, the space at the end included.
+        {1625, "33 30", "83 47 83 89 81 5B 94 D4 8D 86 3A 20"},
+    };
+    LanguageScope japanese(0, 0x411, kTrue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Filled(c.id, Bytes(c.value)), Bytes(c.hex));
+    }
 }
 
 TEST_F(JapaneseCodePage, JapaneseUserGetsTheJapaneseBlock)
